Drawn toolbar icons are only sharp at a few sizes. `kvDrawnIcon` supplies pixmaps of 16, 20, 24, 32 and 48 pixels, so a 64-pixel request gets a 48-pixel picture, and an in-between size such as 22 is resampled. Toolbars on high-resolution screens suffer most.

The drawn icon should be rendered for the size requested, including sizes above 48, and fill the largest square that fits. Disabled buttons must still look disabled, the null pictogram must still give the plain tile, and the five sizes must still be reported as available. Pixmaps added to the returned icon afterwards need not be honoured.

`kvDrawnIcon` loops over 16, 20, 24, 32 and 48, calls `drawn` for each side and hands the results to `addPixmap`. From then on the `QIcon` knows five bitmaps and nothing else. The pictogram function that could paint any size is forgotten as soon as the loop ends, which is a pity for artwork that is defined as vectors.

The cause of the blur is therefore not in the drawing. `drawn` already takes an arbitrary `side` and scales the painter by `side / 24.0`, so it can fill a 22-pixel or a 64-pixel pixmap equally well. What is missing is a link between the size that Qt requests and the `side` that `drawn` receives.

Two requests show the effect. For 64 x 64 pixels, a pixmap-backed `QIcon` has nothing larger than 48 and does not enlarge what it has, so the caller gets a 48 x 48 picture. This is also what a 32-pixel toolbar icon meets at a display scale of 2, because it needs 64 device pixels. For 22 x 22, the icon shrinks the 24-pixel pixmap, so strokes that were antialiased for one grid are filtered again onto another.

The smallest remedy would be to extend the list in the loop with 64, 96 and perhaps more. That only moves the limit, makes every icon pay for sizes that it may never show, and does nothing for 22 or for fractional display scales. Qt offers a better fit in `QIconEngine`, whose job is to answer size requests on behalf of a `QIcon`. I add a `PictogramEngine` that keeps the `Pictogram` pointer and calls `drawn` when a size is actually needed.

With the engine, the 64 x 64 request reaches `pixmap` with that size, `actualSize` returns 64 x 64, and `drawn` paints with a factor of 64 / 24, about 2.67. The 22 x 22 request is painted with a factor of about 0.92 directly on a 22-pixel grid. A request for 24 x 24 still comes from `drawn(m_draw, 24)`, the same call that the loop makes today, so the normal picture at the five familiar sizes does not change.

The disabled look needs care. A pixmap-backed `QIcon` lets the application style derive the disabled and selected variants, and a custom engine loses that unless it provides them itself. Greying the picture by hand would probably not match the neighbouring icons that come from the desktop theme. Instead, I wrap each rendered pixmap in an ordinary `QIcon` and ask that one for the requested mode and state, so the style keeps doing the work.

Each inner `QIcon` holds exactly one pixmap, and this is deliberate. `QIcon::pixmap` may multiply the requested size by the application's device pixel ratio. If one inner icon held both 64 and 128 pixels, a request for 64 on a scale-2 display could come back as 128. With a single pixmap of the right side, there is nothing else to choose, and since Qt does not enlarge it, the result keeps the requested side. The outer `QIcon` then assigns the device pixel ratio, so `drawn` can go on producing pixmaps measured in device pixels.

A toolbar button probably asks for its pixmap on every repaint, so painting the pictogram anew each time would be wasteful when today's pixmaps are ready beforehand. The engine therefore stores its inner icons in `m_bySide`, keyed by the side. Any size can now be requested, so I bound that store: when a new side arrives and twelve are already held, the store is emptied first. A toolbar uses only a few sizes, so this should rarely happen, and the only cost is drawing again.

Sizes that are not square need a clear rule, because the canvas is square. `actualSize` takes the smaller of width and height, so a 24 x 16 request yields a 16 x 16 picture, undistorted. A zero or negative dimension gives side 0, and `pixmap` then returns a null `QPixmap` without starting a painter on an empty one.

`paint` also goes through `pixmap` and does not let the pictogram draw on the caller's painter. A pictogram receives a `QPainter&` that is fresh today, with default font, pen and brush, and some of them may rely on that. Going through the pixmap keeps this state separate and gives the same disabled treatment. To stay sharp on a scaled display, `paint` multiplies the target size by the device pixel ratio of the paint device and draws the result into the logical rectangle, centred in `rect`.

`availableSizes` must be overridden as well, since the default engine reports none and code that asks an icon for its sizes would suddenly find an empty list. I report the same five sides for the normal mode in the off state, and nothing for other combinations, which matches an icon whose pixmaps were all added with the default mode and state. The signature of this function is `const` in Qt 5 and not in Qt 6, and the lines here do not settle which version the program builds with, so a `QT_VERSION` check selects the right one and `override` verifies it.

Callers need no new code. The toolbar passes the result of `kvIcon` straight into a `QAction`, and both `kvIcon` and `kvDrawnIcon` keep their signatures. Two differences are noticeable: `actualSize` no longer stops at 48, and calling `addPixmap` on the returned icon has no effect, because the base engine ignores it. I don't expect any code to do the latter, but a search of the program should confirm it.

Ownership is simple. `QIcon` takes over the engine pointer passed to its constructor, so `kvDrawnIcon` can return `QIcon(new PictogramEngine(draw))`. `clone` creates an engine for the same pictogram with an empty store, which is enough because everything in the store can be drawn again. A null `draw` needs no special case, since `drawn` already substitutes `blank`.

A test should pin the sizes first: at a device pixel ratio of 1, `kvDrawnIcon(Pictograms::save)` should give a 64 x 64 pixmap for a 64-pixel request, 22 x 22 for 22, and 16 x 16 for a 24 x 16 request. It should check that an empty size gives a null pixmap, that `availableSizes()` still lists the five sides, and that a null pictogram still paints something. Comparing the disabled image with the normal one for a coloured pictogram would guard the style treatment, provided the test runs with a widget application.

@@ -3,14 +3,22 @@
  * to whatever pixel size is asked for. The drawing helpers in the anonymous namespace share a few
  * colour constants and an outline pen, and build the compound shapes (page, floppy, magnifier,
  * hills, arrow) that the public pictograms combine. drawn() scales the painter so one pictogram
- * fills a transparent pixmap of any side. kvDrawnIcon renders one pictogram at five sizes into a
- * QIcon, and kvIcon uses it only when the desktop theme has no icon of the given name.
+ * fills a transparent pixmap of any side. PictogramEngine calls it for each size a QIcon is asked
+ * for, so the icons stay sharp on large toolbars and scaled displays. kvDrawnIcon wraps one
+ * pictogram in such an engine, and kvIcon uses it only when the desktop theme has no icon of the
+ * given name.
  */
 #include "app/frmTerIcons.h"
 
+#include <QHash>
+#include <QIconEngine>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 
@@ -139,6 +147,8 @@
     p.drawRoundedRect(QRectF(4, 4, 16, 16), 3, 3);
 }
 
+// side counts device pixels. The pixmap keeps a device pixel ratio of 1; the QIcon that hands it
+// out sets the ratio that suits the display.
 QPixmap drawn(Pictogram draw, int side)
 {
     QPixmap pm(side, side);
@@ -154,6 +164,77 @@
     (draw ? draw : blank)(p);
     return pm;
 }
+
+// Draws the pictogram for the very size that is asked for, instead of resampling a pixmap made for
+// another one.
+class PictogramEngine : public QIconEngine
+{
+public:
+    explicit PictogramEngine(Pictogram draw) : m_draw(draw) {}
+
+    // The canvas is square, so the icon takes the largest square that fits: 24 x 16 gives 16 x 16.
+    // An empty or invalid size gives 0 x 0.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0) return QPixmap();
+        if (!m_bySide.contains(side)) {
+            // Toolbars use a handful of sizes; starting over when there are many keeps the store
+            // small.
+            if (m_bySide.size() >= keptSides) m_bySide.clear();
+            m_bySide.insert(side, QIcon(drawn(m_draw, side)));
+        }
+        // The plain QIcon lets the application style derive the disabled and selected looks. It
+        // holds this one pixmap only, so it cannot answer with a different side.
+        return m_bySide.value(side).pixmap(QSize(side, side), mode, state);
+    }
+
+    // Goes through pixmap(), so the pictogram always gets a fresh painter and never the state of
+    // the caller's one.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The target is in logical units, the pixmap in device pixels: a 32-unit icon on a display
+        // with ratio 2 is drawn with side 64.
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The common toolbar sizes, for code that asks an icon what it offers. Other sizes are drawn
+    // just as well. Qt 6 dropped the const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
+#endif
+    {
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
+        for (int side : {16, 20, 24, 32, 48}) sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    // The copy starts with an empty store and draws again what it needs.
+    QIconEngine* clone() const override
+    {
+        return new PictogramEngine(m_draw);
+    }
+
+private:
+    static constexpr int keptSides = 12;
+
+    Pictogram m_draw;
+    // One single-pixmap icon per side drawn so far.
+    QHash<int, QIcon> m_bySide;
+};
 
 } // namespace
 
@@ -411,11 +492,8 @@
 
 QIcon kvDrawnIcon(Pictogram draw)
 {
-    QIcon icon;
-    // Adding the five common sizes lets QIcon pick a ready-made pixmap instead of scaling a single
-    // one.
-    for (int side : {16, 20, 24, 32, 48}) icon.addPixmap(drawn(draw, side));
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new PictogramEngine(draw));
 }
 
 QIcon kvIcon(Pictogram draw, const QString& themeName)
